The countdown run by `daojishi2` does not stop when its time is up. If its object stays active, the label goes from "0" to "-1", "-2" and so on, which a player should never see. It should stay on "0" and still restart when the object is enabled again.

The same flaw affects `t`, the time left, in `Buff`, `TimeToClose` and `DestroyIcon`: it ends slightly below zero. `Buff::die()` even leaves the old time in place, so an icon woken with its parent would resume a cancelled bonus. A finished or cancelled countdown should have exactly 0 left.

`daojishi2::Update` takes the frame time off `t` and prints `floor(t + 0.99f)`, with no check for the end. Nothing in that function hides the widget or stops the count, so the text is only right if something else closes the object in time. That is probably the usual case, but a countdown should not depend on it for a sensible label.

Some values show when it goes wrong. With 0.01 left and a frame of 0.02 s, `t` becomes -0.01, the sum is 0.98 and the label reads "0". The label stays right for roughly another second, which makes the fault easy to miss. When `t` reaches -1.01, the sum is -0.02, `floor` gives -1 and the label reads "-1". It then drops by one every second for as long as the object stays active.

The obvious repair is to call `enabled(false)` at the end, as `TimeToClose` and `DestroyIcon` do. It would be wrong here. This widget restarts from `OnEnable`, and the engine calls that only for a component that is itself enabled. A component that has switched itself off would stay silent when its object is activated again, and the label would still show the old "0". So the component has to stay enabled and `t` has to rest at 0. With `t` at 0 the existing expression gives `floor(0.99)`, which is "0", so the rounding rule needs no change.

Clamping only the printed number would also fix the label, but `t` would still sink underneath it. `t` is a public field documented as the time left on the buff icon and the notice, and it has the same role in the other two widgets. A negative time left is not a meaningful value for any of them. I prefer to correct the value itself and let the text follow from it.

The other three timed widgets use the same pair of statements: subtract `deltaTime()`, then test `t <= 0.f`. They do react to the end, but they leave whatever the last frame overshot. A notice with 0.01 left and a frame of 0.02 s finishes with `t` at -0.01. I therefore put the subtraction, the stop at 0 and the end test into one small local function, `RunDown`, which returns true once nothing is left. All four `Update` functions call it, so they share one rule for the end, and the same notice then finishes with `t` at exactly 0.

The end test has to keep its current boundary. `TimeToClose` relies on a notice that was never started having `t` at 0 and being hidden by its first `Update`. `RunDown` returns false only while the remaining time is greater than 0, so a timer that begins the frame at 0 still counts as finished. Landing exactly on 0 also still ends the timer in that same frame. No widget hides earlier or later than it does now.

`Buff::die()` has a related gap. It deactivates the object and its children but does not touch `t`. Take an icon with a `time` of 10 that is cancelled with 7 seconds left: `t` stays at 7 on a hidden object. If a parent is later activated recursively, the icon wakes with it, and its next `Update` at 0.02 s sets the fill to 0.698 and goes on counting. The player then sees a bonus that has already been taken away. I expect recursive activation to be possible in the HUD because `SetTree` works that way, although I would still check which parents are actually woken like this.

Setting `t` to 0 in `die()` closes that gap. An icon woken without a fresh start finds nothing left in its first `Update` and hides again. I set `t` before calling `SetTree`, so the state is already consistent when the object is deactivated. Expiry and cancellation now mean the same thing, so `Buff::Update` can call `die()` instead of repeating the hide. `time` stays as it is, because it is the full duration and says nothing about what remains.

The differences a caller can notice are small. `t` reads 0 after a timer ends, where it used to be slightly negative, and 0 after `die()`, where it used to hold the remainder. Code that tests for `t <= 0` gets the same answer after expiry. No signature or default changes, so the header does not have to move. I also record the rule in the overview comment, because staying on "0" is a deliberate choice in `daojishi2`.

Tests should run `daojishi2` for well over six seconds and expect "0" with `t` at 0, then deactivate and reactivate its object and expect the count to start again from "5". For `Buff`, one test should cancel the icon midway, expect `t` to be 0, wake the object directly and expect it to be inactive after one `Update`. A notice and a destroy icon that end on an overshooting frame should both finish with `t` equal to 0, and a notice that was never started should still hide on its first `Update`.

@@ -4,6 +4,9 @@
  * launcher or the battle clock. The two that hide by alpha disable just their component and leave
  * the object active. Buff deactivates its object with all children, so on() has to wake the whole
  * tree again.
+ *
+ * Every time left that is counted down here stops at exactly 0. daojishi2 neither hides nor
+ * disables itself at the end: it stays on "0" until its object is enabled again and restarts it.
  */
 #include "battle/hud_widgets.h"
 
@@ -29,6 +32,15 @@
   return c.transform().GetChild(0).gameObject().GetComponent<ui::Sprite>();
 }
 
+// Takes this frame's time off `left` and stops it at 0, so that a finished timer never holds a
+// negative time. True once nothing is left, also for a timer that was at 0 before the call.
+bool RunDown(float& left) {
+  left -= engine::Time::deltaTime();
+  if (left > 0.f) return false;
+  left = 0.f;
+  return true;
+}
+
 }  // namespace
 
 // --- Buff ---
@@ -40,12 +52,16 @@
   if (!gameObject().activeSelf()) SetTree(*this, true);
 }
 
-void Buff::die() { SetTree(*this, false); }
+void Buff::die() {
+  // Without this a cancelled icon that is woken along with its parent would go on with the time
+  // it had left; at 0 its next Update hides it again.
+  t = 0.f;
+  SetTree(*this, false);
+}
 
 void Buff::Update() {
-  t -= engine::Time::deltaTime();
-  if (t <= 0.f) {
-    SetTree(*this, false);
+  if (RunDown(t)) {
+    die();
     return;
   }
   if (pic && time > 0.f) pic->fillAmount(t / time);
@@ -67,9 +83,9 @@
 }
 
 void TimeToClose::Update() {
-  t -= engine::Time::deltaTime();
-  // A notice that was not started yet has t = 0, so its first Update hides it here.
-  if (t <= 0.f) {
+  // A notice that was not started yet has t = 0, so its first Update hides it here. A finished
+  // one is left with the same t = 0.
+  if (RunDown(t)) {
     if (ui) ui->alpha(0.01f);
     enabled(false);
   }
@@ -122,8 +138,7 @@
 }
 
 void DestroyIcon::Update() {
-  t -= engine::Time::deltaTime();
-  if (t <= 0.f) {
+  if (RunDown(t)) {
     enabled(false);
     if (icon) icon->alpha(0.f);
     return;
@@ -171,7 +186,9 @@
 }
 
 void daojishi2::Update() {
-  t -= engine::Time::deltaTime();
+  // The end is not acted on: with enabled(false) here the component would get no OnEnable when
+  // its object comes back, and the count would not restart. t rests at 0 and the label at "0".
+  RunDown(t);
   // Adding 0.99 before the floor shows a begun second in full: 3.98 left reads 4, while exactly 5
   // still reads 5.
   if (text) text->text(std::to_string(static_cast<int>(std::floor(t + 0.99f))));
